When the gallery is scrolled down and the user makes the window narrower or wider, the number of columns changes but the scroll bar keeps its old value. The grid then shows quite different photos from the ones the user was looking at. A photo at the top of a scrolled grid should stay at the same height on screen when the columns change, as far as the scroll range allows, and narrowing and widening again should not creep away from it. The grid should also be fitted again, with the same care, when the view's font or style changes, because today only a resize does that.

The event filter reacts to one thing, a `QEvent::Resize` of the view, and answers it by calling `fitColumns()`. That function computes how many columns fit the width and sets a new grid size. It does not touch the scroll bar, so the bar's value, which counts pixels because the view scrolls per pixel, survives a change that gives the same number of pixels a different meaning.

Concrete numbers show how far this goes. Take 1000 photos in 5 columns with cells 160 pixels high, scrolled to value 3200. That hides 20 rows, so the photo at the top-left has index 100. When the window is narrowed to 3 columns, the value is still 3200 and still hides 20 rows, but those rows now hold only 60 photos. The user who was looking at photo 100 now sees photo 60 in the corner.

The window already treats this as a problem in another case. When the model changes its order, the constructor remembers the photo at the top-left in `m_anchor` and scrolls back to it afterwards. At scroll value 0 it remembers nothing, so that the newest photos stay in view. A new column count deserves the same treatment, with the same exception at the very top.

The filter has a second gap. `fitColumns()` derives the cell from the view's font metrics and the usable width from the frame and the style's scroll bar extent. A font change or a style change can therefore make the grid wrong, yet neither event reaches the fit today. Refitting there also moves photos: if the cells grow from 160 to 176 pixels, value 3200 falls in row 18 instead of row 20. Both gaps need the same cure, so I handle the three event types together.

Timing decides where the work goes. When the filter sees the resize, the view has its new size but has not yet passed it on to its viewport, so the old layout is still there to be asked. That is the right moment to note the photo and its height on screen. Scrolling back at that same point would be wrong, because the layout would still be computed for the old viewport width.

I considered queuing the scroll for the next turn of the event loop. During a drag, a second resize could arrive before the queued call runs, and it would then take its reference from a view that has not been put back. Guarding against that needs extra state. Instead the filter passes the event to the view itself through `watched->event(event)`, puts the photo back, and returns true so that the event is not handled twice. The whole step is then finished before the next event arrives.

Restoring relies on `visualRect`, which in `QListView` carries out a pending layout before it answers. That layout can shorten the scroll range and so change the bar's value. The position therefore has to be read first and the bar's value second, and I keep these as separate statements with a comment, since folding them into one expression would leave the order open to chance.

For the resize I restore the exact height on screen rather than call `scrollTo` with `PositionAtTop`, which lines the photo up with the upper edge. In the example, with value 3240 photo 100 starts 40 pixels above the edge. In 3 columns it sits in row 33, which begins at 5280, so the new value is 5320 and the photo is still 40 pixels above the edge. The reorder path keeps its `PositionAtTop` behaviour, because that is a separate decision and tests may depend on it.

Choosing the top-left photo afresh at each step would make the grid creep. With value 3200 and photo 100 in the corner, narrowing to 3 columns puts photos 99, 100 and 101 in the top row. If the next step took photo 99 as its reference, widening back to 5 columns would put row 19 at the top, which begins with photo 95. Keeping photo 100 as the reference while it is still in the top row brings the value back to 3200.

That rule also notices when the user scrolls, without another signal or member. Once a scroll takes the held photo out of the top row, the next event picks the photo now in the corner. `m_anchor` can carry the held photo between events, since a `QPersistentModelIndex` follows its row when rows are inserted. The reorder path still overwrites it beforehand and clears it afterwards, so a resize after a reorder starts afresh.

Putting the photo back is needed only if the column count or the cell height has changed. I measure both before and after in the same way, from the viewport width and the grid size. Comparing grid sizes alone is not enough: a usable width of 399 in 3 columns and one of 532 in 4 columns both give cells 133 pixels wide, provided the minimum cell is no wider than that. When neither value changes, each photo keeps its row and the scroll value is already right.

The style change has one quirk. A `QFrame` updates its frame width only while it handles the event, so a fit made beforehand may use the old frame. I keep the fit before the event, as it is for a resize today, and repeat it afterwards. The repeat costs almost nothing, because `fitColumns()` sets the grid only if it differs. Asking for the photo's position does force a pending layout at each resize step of a scrolled view, which seems acceptable given that the cells are uniform.

The end of the list sets a natural limit. If widening makes the remaining rows too short to bring the photo to its old height, the scroll bar stops at its maximum. The photo is then lower on the screen, and the following step takes the corner photo as its new reference. If everything fits, the value becomes 0 and nothing is held, which matches the existing rule for the top.

A test should fill the model with enough photos, scroll to a value that leaves a row partly hidden, and record the corner photo and its `visualRect` top. After narrowing the window by at least one column, that top should be unchanged, and restoring the width should restore the scroll value. Further cases are a resize at value 0, which must stay at 0, a reorder after a resize, and a larger font on the view, which should give a grid height equal to `GalleryDelegate::cellSize` for the new metrics with the same photo at the same height.

@@ -18,6 +18,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The events of the view after which its grid may no longer fit: its size, its font (the
+// file name is part of a cell) and its style (the frame and the scroll bar).
+bool changesGrid(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// The number of columns and the height of a row. While both stay the same, every photo
+// keeps its distance from the top of the list and the scroll bar's value stays right.
+QSize gridShape(const QListView *view)
+{
+    const QSize cell = view->gridSize();
+    if (cell.isEmpty())
+        return QSize();
+    return QSize(std::max(1, view->viewport()->width() / cell.width()), cell.height());
+}
+
+// The photo at the top-left of a scrolled view; none at the very top, where the newest
+// photos are to stay in view whatever happens below them.
+QPersistentModelIndex photoAtTopLeft(const QListView *view)
+{
+    if (view->verticalScrollBar()->value() <= 0)
+        return QPersistentModelIndex();
+    const QSize cell = view->gridSize();
+    return QPersistentModelIndex(view->indexAt(QPoint(cell.width() / 2, cell.height() / 2)));
+}
+
+// The photo to keep in place while the grid changes. The one held last time stays the
+// choice as long as it is in the top row: taking the first of that row at every step would
+// creep towards the newest photos while the window is dragged narrower and wider.
+QPersistentModelIndex photoToHold(const QListView *view, const QPersistentModelIndex &held)
+{
+    const QPersistentModelIndex corner = photoAtTopLeft(view);
+    const bool inTopRow = corner.isValid() && held.isValid()
+        && view->visualRect(held).top() == view->visualRect(corner).top();
+    return inTopRow ? held : corner;
+}
+
+// Scrolls until the photo's cell starts at top, in viewport pixels (negative when its upper
+// part is hidden), or as near to that as the scroll range allows.
+void scrollPhotoTo(QListView *view, const QModelIndex &photo, int top)
+{
+    // Asking for the place carries out a pending layout, which can change the scroll bar's
+    // range and value; so the value is read only afterwards.
+    const int current = view->visualRect(photo).top();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + current - top);
+}
+
+} // namespace
+
 PhotoGalleryWindow::PhotoGalleryWindow(const QString &root, const QString &excluded, const ImageDecoder &decoder,
                                        ThumbnailCache cache, QWidget *parent)
     : QDialog(parent),
@@ -37,6 +90,7 @@
     m_view->setResizeMode(QListView::Adjust);
     // Every cell alike, so laying out thousands of rows never reads a row's data.
     m_view->setUniformItemSizes(true);
+    // The filter fits the grid to the view's size, font and style.
     m_view->installEventFilter(this);
     m_view->setIconSize(QSize(GalleryDelegate::thumbnailBox, GalleryDelegate::thumbnailBox));
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -75,14 +129,12 @@
     // The photo at the top-left stays there when the order changes under a scrolled view;
     // at the very top the newest photos stay in view instead.
     connect(&m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
-        const QSize cell = m_view->gridSize();
-        m_anchor = m_view->verticalScrollBar()->value() > 0
-            ? QPersistentModelIndex(m_view->indexAt(QPoint(cell.width() / 2, cell.height() / 2)))
-            : QPersistentModelIndex();
+        m_anchor = photoAtTopLeft(m_view);
     });
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, [this] {
         if (m_anchor.isValid())
             m_view->scrollTo(m_anchor, QAbstractItemView::PositionAtTop);
+        // The next change of the grid chooses its photo afresh from the new order.
         m_anchor = QPersistentModelIndex();
     });
 
@@ -132,20 +184,41 @@
 
 bool PhotoGalleryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Resize)
-        fitColumns();
-    return QDialog::eventFilter(watched, event);
+    if (watched != m_view || !changesGrid(event->type()))
+        return QDialog::eventFilter(watched, event);
+
+    // The view has not handled the event yet, so its photos are still where the user saw
+    // them. The held photo is remembered for the next event, too.
+    const QSize shapeBefore = gridShape(m_view);
+    const QPersistentModelIndex held = photoToHold(m_view, m_anchor);
+    const int top = held.isValid() ? m_view->visualRect(held).top() : 0;
+    m_anchor = held;
+
+    // The view handles the event here and not after the filter, because the photo can only
+    // be put back once the viewport has its new size. The frame takes the width of a new
+    // style during the event, hence the second fit.
+    fitColumns();
+    watched->event(event);
+    fitColumns();
+
+    // With other columns or another row height the same scroll value shows other photos.
+    if (held.isValid() && gridShape(m_view) != shapeBefore)
+        scrollPhotoTo(m_view, held, top);
+    return true; // handled above
 }
 
 void PhotoGalleryWindow::fitColumns()
 {
     // The columns share the whole width, measured as if the scroll bar were always there so
-    // that its coming and going never changes their number.
+    // that its coming and going never changes their number. The cell follows the font, the
+    // frame and the scroll bar follow the style, so a change of either needs a new fit.
     const QSize cell = GalleryDelegate::cellSize(m_view->fontMetrics());
     const int width = m_view->width() - 2 * m_view->frameWidth()
         - m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view) - 1;
     const int columns = std::max(1, width / cell.width());
     const QSize grid(std::max(cell.width(), width / columns), cell.height());
+    // Setting a grid starts a new layout even when it is the same one; fitting twice in a
+    // row must not.
     if (grid != m_view->gridSize())
         m_view->setGridSize(grid);
 }
